The canvas test that makes a change and looks again at the next frame only checks that a corner-anchored child still touches its parent's corner. When the canvas misses a new screen size, the child and its parent both stay where they were, so that check still passes. The match case also changes the screen in the same frame, so it cannot show that a new match alone is noticed, and a new reference resolution is not tried at all. The test should fail when the canvas keeps a stale layout after a change to its screen size, match or reference resolution.

The test compares the corner's maximum with its parent's maximum after one frame. That works when the panel itself is resized, because the parent's rectangle changes at once and only a layout pass can bring the corner along. It does not work when the input that changed belongs to the canvas. If the canvas skips its layout then, nothing in the tree moves, and two stale rectangles still meet at the corner.

The screen case shows this with numbers. The panel is 400 by 200 and centred, so at 1920 by 1080 its right edge is at 1160, and so is the corner's. Suppose the canvas ignores the switch to 1280 by 720. Both edges stay at 1160 and the present check passes, although the scale should have dropped from 1 to 2/3 and the canvas should cover 1280 pixels instead of 1920. The case reports success for exactly the failure it is named after.

The match case has a second problem. It gives the screen a width of 1280 and runs a frame, then sets the match to 0 and the width to 2560 together. The new width is reason enough for a layout, and that layout then reads the new match as well. A canvas that forgot to compare the match would still end at the right scale of 4/3. I want the final frame to have only the match to react to, so the width stays at 1280 and the second width assignment goes. The height is still 1080, so the ratios are 2/3 and 1. Match 0.5 gives about 0.816 and match 0 gives 2/3, which is a difference no tolerance hides.

The canvas decides whether to skip a layout from the screen, the match, the reference resolution and the world's layout version. The reference resolution has no case here, so I give it one. Halving it to 960 by 540 on a 1920 by 1080 screen takes the scale from 1 to 2, with no other input touched.

For the check itself I look at the canvas directly. Its scale must equal what canvasScaleFactor gives for the current screen, reference resolution and match, and its world rectangle must run from 0, 0 to the screen's size. I considered writing an expected scale into each entry of the table, but then the cases that only touch the panel would carry a number that says nothing about them. Calling the function is not circular for this purpose. The question here is whether the canvas used the current inputs, while the formula is a plain function that can be checked separately against fixed numbers.

Both checks are needed. After a missed match change, the old scale times the old canvas size still makes 1280 by 1080, so the world rectangle looks correct and only the scale gives the fault away: about 0.816 where 2/3 is expected. After a missed screen change both are wrong. The rectangle check also catches a canvas that takes the new scale but keeps its old size or position. I allow 1e-2 pixels there, since the size is divided by the scale and multiplied back, and 1e-5 for the scale.

The new case leaves a different reference resolution behind, so the set-up at the top of the loop has to restore it along with the match and the screen. I put the two fields before setScreen, because setScreen lays the canvases out and should already read the restored values. An assertion that the scale is 1 at that point stops the test if a case ever starts from leftovers, which would otherwise blur what the change itself did.

The corner check stays as it is, because it is still the one that notices a child left behind by its parent. The canvas checks run for every case, including those that only change the panel or the corner's parent, where the canvas must simply still fit the screen. They expect what the canvas header promises, so they should pass with the program as it stands. The comment above the test has to explain why the corner alone is not enough, or the extra checks would look redundant.

@@ -84,7 +84,9 @@
 }
 
 // The canvases lay out only after a change; each kind of change a layout
-// reads must bring one about, or a corner-anchored child stays behind.
+// reads must bring one about, or a corner-anchored child stays behind. A
+// canvas that misses a change of its own inputs leaves its whole tree as it
+// was, parent and child still together, so the canvas is checked as well.
 TEST_F(CanvasTest, EveryChangeOfARectangleIsFollowedAtTheNextFrame) {
     struct Case {
         const char* what;
@@ -108,13 +110,18 @@
          }},
         {"the canvas's match",
          [this](GameObject&, GameObject&, GameObject&) {
-             // At 1920 by 1080 both ratios are 1 and the match makes no difference; at 1280 they
-             // are 2/3 and 1. With match 0 and a width of 2560 the scale becomes 4/3, where 0.5
-             // would give about 1.155.
-             platform::screenOf(world).width = 1280;  // a screen where the match matters
+             // At 1920 by 1080 both ratios are 1 and the match makes no difference; at 1280 by
+             // 1080 they are 2/3 and 1. Going from match 0.5 to 0 there takes the scale from
+             // about 0.816 to 2/3. The screen gets a frame of its own first, so that the match is
+             // all the last frame has to react to.
+             platform::screenOf(world).width = 1280;
              world.runFrame(1.0 / 60);
              canvas->matchWidthOrHeight = 0;
-             platform::screenOf(world).width = 2560;
+         }},
+        {"the canvas's reference resolution",
+         [this](GameObject&, GameObject&, GameObject&) {
+             // Half the reference on the same screen doubles the scale, from 1 to 2.
+             canvas->referenceResolution = {960, 540};
          }},
         // A new parent keeps the local position (put here at its corner by
         // hand); its own resize must then move the child, which takes the
@@ -132,10 +139,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier cases leave another screen size and match behind, so both are put back before
-        // the new objects are built.
+        // Earlier cases leave another screen size, match and reference resolution behind, so all
+        // three are put back before the new objects are built. The two fields come first, so that
+        // the layout in setScreen already reads them.
+        canvas->matchWidthOrHeight = 0.5f;
+        canvas->referenceResolution = {1920, 1080};
         setScreen(1920, 1080);
-        canvas->matchWidthOrHeight = 0.5f;
+        ASSERT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f) << "every case starts at scale 1";
         GameObject& panel = centred("panel", canvasObject, {400, 200});
         GameObject& other = centred("other", canvasObject, {300, 300});
         GameObject& corner = element("corner", panel, {1, 1}, {1, 1}, {20, 20}, {0, 0});
@@ -145,6 +155,16 @@
 
         c.change(panel, other, corner);
         world.runFrame(1.0 / 60);
+
+        // The canvas must fit the inputs as they are now. The scale is checked besides the
+        // rectangle because a stale scale times a stale size still covers an unchanged screen.
+        const Vec2 screen = platform::screenOf(world).size();
+        EXPECT_NEAR(canvas->scaleFactor(),
+                    platform::canvasScaleFactor(screen, canvas->referenceResolution,
+                                                canvas->matchWidthOrHeight),
+                    1e-5f);
+        expectRect(canvasObject.getComponent<RectTransform>()->worldRect(), 0, 0, screen.x,
+                   screen.y, 1e-2f);
 
         // The parent is looked up after the change because the last case swaps it. Anchor and
         // pivot are both the upper right corner, so the two maxima must meet.
